The picker tests mostly check the date text or set a whole value at once. They say little about what happens when a user changes just one part of the picker: stepping the hour or the seconds, flipping the BC toggle under an unchanged text, or picking a day in the pop-up. A regression that loses the time or reads the wrong year there could go unnoticed. Please cover these cases, along with an unreadable date beside a hidden time field and the era the change callback sees. Run a basic set-and-step check for all four date calendars, including the Pharaonic one.

The value of this picker comes from several parts: the date text, the BC toggle, the time text, and whether the time field is shown. The opening comment names what the tests cover: stepping across eras and leap days, and the checks made before a date reaches the toolkit's calendar. A change to one part that must leave the others alone is not in that list. I want to close that gap and extend the comment so that it stays true.

The time field is the clearest case. The seconds test writes a time of 0:00:59 and reads it back, which proves that the third group is stored and parsed. It does not prove that a key reaches that group. If the Down handler for seconds were missing or attached to the minutes, the present lines would still pass.

So I continue that test from the value it already holds. With the caret at position 7 of "00:00:59", Down must give 58 seconds with hours and minutes still zero. Then I type "10:30". A field with two groups takes that text, but this field needs two separators, so the picker must have no value.

Sending a key to the time field takes two steps: place the caret in the fake view, then call on_char on the pattern controller. Three tests need this, so I put it in a small static helper, press_in_time, in the fixture. It belongs there rather than in the shared test support because only these tests use it so far. It ignores the result of on_char, since these checks concern the value that results from the key.

For the ordinary field with hours and minutes, the interesting input is 23:30 on 29 February 2024. Up in the hours must give 0:30 on the same day, because the time field wraps around and the date field has its own controller. Down must return to 23:30. Someone could reasonably expect midnight to carry into the date, so it is worth recording that it does not.

I step the minutes only from 30 to 31. Whether 59 minutes carries into the hour is a separate question about the time arithmetic, and a picker test that guessed the answer would be a poor place to settle it. I do add one refusal: with "25:00" in the field, Up must leave the text as it is, because the pattern controller runs its handlers only while the text is valid.

The hidden field needs both directions. The present lines type "garbage" while the field is hidden and still expect midnight on 1 May 2024. That shows the time text is ignored, but not that the date still counts. I type "2024-05-32" with the field still hidden and expect no value.

Then I restore the date and show the field again. The "garbage" text is still in it, so the value must be missing until a readable time is typed. With "08:15" it becomes 08:15 on 1 May. This pins down that hiding suspends the reading of the field and does not clear or repair its text.

The BC toggle can change the value while the text stays the same. Starting from year 5, setting the toggle must give year -4, because year 0 is 1 BC and the conversion is one minus the written year. I include a time of 09:15 in that value, so the same check shows that the time survives the change of era.

A sharper input for the toggle is "0001-02-29". With the toggle set, it names year 0, which is a leap year, so the date exists. Without the toggle it names year 1, which is a common year, so the date must be refused. A reader that checked the day against the written year before converting it would fail the first half. The fake toggle reports no change by itself, so I type the text again after clearing it, which makes the field refresh its valid state.

The change callback depends on an order of writes as well. The date controller promises to set the toggle before the text, so that code run by the text change already sees the new era. I record the toggle on every callback while the value goes from 2024 to year -43. Each set_value reports twice, so the record must be two times false and then two times true. If the text were written first, the third entry would be false. The callback reaches the picker through a pointer that is assigned after construction, because the picker does not exist yet when the callback is passed in.

For the pop-up, I start at 13:45 on 29 February of year 0, where the toggle is set, and pick 3 February 2024. The toggle must clear and the time must stay 13:45. I also open the pop-up for a Coptic date that the toolkit can hold, 1740-02-15. The toolkit must receive day 15, month index 1 and year 1740 without a message, and picking the 16th must come back as month 2 in the Coptic calendar, still at 08:00.

Finally, one loop goes over the bindings of all four calendars. For each one it sets the tenth day of month 12 in year 1000 at 10:30, steps the day and then the hour, and expects the eleventh day at 11:30. I build the dates through the calendar class that each binding's time type supplies, so the Pharaonic calendar needs no include or special case. SCOPED_TRACE names the calendar when a check fails. I considered a parameterised suite, but a loop is enough for one short scenario.

All of this stays within the tests and changes no behaviour of the picker. The existing checks keep their inputs and expectations, and the new lines in the seconds and hidden-field tests come after the assertions they build on. What I rely on is the documented contract of the controllers: wrap-around in the time field, the toggle written before the text, and an ignored time field while it is hidden. If one of the new checks fails, I should look first at the program and not relax the check.

@@ -3,7 +3,8 @@
  * a calendar's binding and the configuration into a picker with fake views, then sets a value,
  * types text or sends keys, and reads the value back. That value is optional: it is missing as
  * soon as the date, or a time field that is shown, can't be read. The tests cover stepping across
- * eras and leap days, and the checks made before a date reaches the toolkit's calendar.
+ * eras and leap days, changes to one part of the picker that must leave its other parts alone, and
+ * the checks made before a date reaches the toolkit's calendar.
  */
 #include "calendar/generic/timepicker/datetimepickercontroller.h"
 
@@ -25,6 +26,12 @@
     std::unique_ptr<Config> config = testing::default_config();
     int changes = 0;
     std::function<void()> count = [this] { ++changes; };
+
+    // Sends a key to the time field with the caret at the given character position.
+    static void press_in_time(AssembledPicker& picker, long caret, FieldKey key) {
+        picker.time_view.put_caret(caret);
+        picker.pattern().on_char(key);
+    }
 };
 
 // One set_value fills two fields, and the callback count of two is part of what callers see. Code
@@ -42,6 +49,30 @@
     EXPECT_EQ(picker.controller.get_value(), time);
 }
 
+// The dates are made through the calendar class of each binding's time type, so that one scenario
+// serves all four calendars.
+TEST_F(DateTimePickerTest, ThePickerOfEachCalendarStepsItsDateAndItsTimeSeparately) {
+    for (const DateTimePickerBinding* binding :
+         {&gregorian_picker_binding(), &bosparanian_picker_binding(), &coptic_picker_binding(),
+          &pharaonic_picker_binding()}) {
+        SCOPED_TRACE(std::string(binding->calendar_name));
+        const std::unique_ptr<TimeType> type = binding->make_time_type();
+        const DateTimeClass& calendar = type->date_time_class();
+        const auto at = [&](int day, int hour) {
+            return DateTime::checked(calendar, 1000, 12, day, hour, 30).to_time();
+        };
+        AssembledPicker picker(*binding, *config);
+        picker.controller.set_value(at(10, 10));
+        EXPECT_EQ(picker.controller.get_value(), at(10, 10));
+        // Position 9 lies in the day of the date, position 1 in the hours of the time.
+        picker.date_view.cursor = 9;
+        picker.date().on_char(FieldKey::up);
+        EXPECT_EQ(picker.controller.get_value(), at(11, 10));
+        press_in_time(picker, 1, FieldKey::up);
+        EXPECT_EQ(picker.controller.get_value(), at(11, 11));
+    }
+}
+
 TEST_F(DateTimePickerTest, TheSecondsSettingAddsASecondGroupToTheGregorianPicker) {
     // The setting is changed before the picker is assembled, so that the time field is built with
     // its seconds.
@@ -53,6 +84,12 @@
     const Time time = GregorianDateTime(1, 1, 1, 0, 0, 59).to_time();
     with_seconds.controller.set_value(time);
     EXPECT_EQ(with_seconds.controller.get_value(), time);
+    // Position 7 lies in the seconds, so Down steps them and leaves hours and minutes alone.
+    press_in_time(with_seconds, 7, FieldKey::down);
+    EXPECT_EQ(with_seconds.controller.get_value(), GregorianDateTime(1, 1, 1, 0, 0, 58).to_time());
+    // A field with two groups would take this text, but here the third group is missing.
+    with_seconds.time_view.type("10:30");
+    EXPECT_EQ(with_seconds.controller.get_value(), std::nullopt);
     // The other calendars keep hours and minutes.
     EXPECT_EQ(AssembledPicker(coptic_picker_binding(), *config).time().sample_text(), "00:00");
 }
@@ -86,6 +123,34 @@
     // Text that would give no value in a shown field is ignored while the field is hidden.
     picker.time_view.type("garbage");
     EXPECT_EQ(picker.controller.get_value(), GregorianDateTime(2024, 5, 1).to_time());
+    // Only the time is excused by hiding its field: an unreadable date is still no value.
+    picker.date_view.type("2024-05-32");
+    EXPECT_EQ(picker.controller.get_value(), std::nullopt);
+    // Once the field is shown again, the text typed into it meanwhile counts.
+    picker.date_view.type("2024-05-01");
+    picker.time_shown = true;
+    EXPECT_EQ(picker.controller.get_value(), std::nullopt);
+    picker.time_view.type("08:15");
+    EXPECT_EQ(picker.controller.get_value(), GregorianDateTime(2024, 5, 1, 8, 15).to_time());
+}
+
+// The hour wraps around inside the time field. Passing midnight there must not carry into the
+// date, which has a field of its own.
+TEST_F(DateTimePickerTest, StepsInTheTimeFieldLeaveTheDateAlone) {
+    AssembledPicker picker(gregorian_picker_binding(), *config);
+    picker.controller.set_value(GregorianDateTime(2024, 2, 29, 23, 30).to_time());
+    press_in_time(picker, 1, FieldKey::up);
+    EXPECT_EQ(picker.controller.get_value(), GregorianDateTime(2024, 2, 29, 0, 30).to_time());
+    press_in_time(picker, 1, FieldKey::down);
+    EXPECT_EQ(picker.controller.get_value(), GregorianDateTime(2024, 2, 29, 23, 30).to_time());
+    // Position 4 lies in the minutes.
+    press_in_time(picker, 4, FieldKey::up);
+    EXPECT_EQ(picker.controller.get_value(), GregorianDateTime(2024, 2, 29, 23, 31).to_time());
+    // There is no time to step in a text that is not valid, so the text stays as typed.
+    picker.time_view.type("25:00");
+    press_in_time(picker, 1, FieldKey::up);
+    EXPECT_EQ(picker.time_view.text, "25:00");
+    EXPECT_EQ(picker.date_view.text, "2024-02-29");
 }
 
 TEST_F(DateTimePickerTest, NoValueShowsTheFreshCalendarsNow) {
@@ -113,6 +178,37 @@
     EXPECT_TRUE(picker.date().on_char(FieldKey::up));
     EXPECT_EQ(picker.date_view.text, "0001-06-15");
     EXPECT_FALSE(picker.date_view.is_bc);
+}
+
+TEST_F(DateTimePickerTest, TheBcToggleDecidesWhichYearTheTextNames) {
+    AssembledPicker picker(gregorian_picker_binding(), *config);
+    picker.controller.set_value(GregorianDateTime(5, 3, 1, 9, 15).to_time());
+    EXPECT_FALSE(picker.date_view.is_bc);
+    // Year 0 is 1 BC, so 5 BC is year -4. The time of day is not touched.
+    picker.date_view.is_bc = true;
+    EXPECT_EQ(picker.controller.get_value(), GregorianDateTime(-4, 3, 1, 9, 15).to_time());
+    // 1 BC is a leap year and year 1 is not, so the same text is a date in one era only.
+    picker.date_view.type("0001-02-29");
+    EXPECT_TRUE(picker.date_view.valid);
+    EXPECT_EQ(picker.controller.get_value(), GregorianDateTime(0, 2, 29, 9, 15).to_time());
+    // The fake toggle reports no change, so the text is typed again to have it checked.
+    picker.date_view.is_bc = false;
+    picker.date_view.type("0001-02-29");
+    EXPECT_FALSE(picker.date_view.valid);
+    EXPECT_EQ(picker.controller.get_value(), std::nullopt);
+}
+
+// The toggle is written before the text. Otherwise the first of the two callbacks would read the
+// new text with the old era.
+TEST_F(DateTimePickerTest, TheCallbackAlreadySeesTheEraOfTheNewDate) {
+    std::vector<bool> eras;
+    const AssembledPicker* shown = nullptr;
+    AssembledPicker picker(gregorian_picker_binding(), *config,
+                           [&] { eras.push_back(shown->date_view.is_bc); });
+    shown = &picker;
+    picker.controller.set_value(GregorianDateTime(2024, 5, 1).to_time());
+    picker.controller.set_value(GregorianDateTime(-43, 3, 15).to_time());
+    EXPECT_EQ(eras, (std::vector<bool>{false, false, true, true}));
 }
 
 // This calendar's binding has no BC button, so a year below zero can't be shown through the toggle
@@ -211,6 +307,25 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(DateTimePickerTest, ADayPickedInThePopupKeepsTheTimeAndSetsTheEra) {
+    AssembledPicker gregorian(gregorian_picker_binding(), *config);
+    gregorian.controller.set_value(GregorianDateTime(0, 2, 29, 13, 45).to_time());
+    EXPECT_TRUE(gregorian.date_view.is_bc);
+    gregorian.controller.calendar_date_changed({3, 1, 2024});
+    EXPECT_FALSE(gregorian.date_view.is_bc);
+    EXPECT_EQ(gregorian.controller.get_value(), GregorianDateTime(2024, 2, 3, 13, 45).to_time());
+
+    // A Coptic date that the toolkit can hold opens the popup on the same numbers, and the picked
+    // day comes back as a Coptic date.
+    AssembledPicker coptic(coptic_picker_binding(), *config);
+    coptic.controller.set_value(CopticDateTime(1740, 2, 15, 8, 0).to_time());
+    coptic.controller.date_button_on_click();
+    EXPECT_EQ(coptic.popup, (ToolkitDate{15, 1, 1740}));
+    EXPECT_TRUE(coptic.captions.empty());
+    coptic.controller.calendar_date_changed({16, 1, 1740});
+    EXPECT_EQ(coptic.controller.get_value(), CopticDateTime(1740, 2, 16, 8, 0).to_time());
+}
+
 // The month index runs from 0 to 11, so 12 is refused, as are day 0 and 29 February in a common
 // year. The year -4713 is refused for 1 January because wxDateTime starts later in that year.
 TEST(ToolkitDateTest, OnlyDatesOfTheToolkitsCalendarPass) {
